Whether a level screen gets its robotRise and robotSink timers depends only on which of the two settings its profile fills in, not on whether the level's rules use them. A profile that sets robotHops, jumpRaisesRobot or randomTimers but leaves out one or both settings builds without complaint, and a handler can then meet a null timer in the middle of play. Such a level should always have both timers, as should a profile that gives just one setting. A timer without its own setting must start switched off. Profiles that give both settings, and level 1 with neither, must build as they do today.

buildTimers decides about the two hop timers separately. It adds Timer7 if t.robotRise holds a setting and Timer8 if t.robotSink holds one, and otherwise leaves the member null. The flags that make the rules use those timers sit elsewhere in the same profile, and buildTimers does not consult them. The comment above the two conditions says that clickJump touches the timers under jumpRaisesRobot, so the safety of the null pointers rests on the flags and the optionals agreeing.

If they disagree, nothing goes wrong while the window is being built. The trouble comes later, when a handler switches a timer that does not exist. I expect clickJump and the referee to go through the pointers without a check, since the header describes the members as absent only where the robot does not hop; that still has to be confirmed in the handlers. A null dereference on a click or a tick is far from its cause, which is one unfilled field in a profile.

The timers also belong together. The shared rules describe a ceiling at which a rise turns to sinking, so a level with only one of them cannot complete a hop. I therefore decide about the pair once. The pair is needed when robotHops or jumpRaisesRobot is set, or when randomTimers is set, because the last level's rules draw fresh rise and sink intervals on every referee tick. It is also needed when the profile gives either setting, since one half alone is no use.

For a missing half I need a setting that does no harm. Taking the partner's interval lets the robot come down on the same beat as it goes up, which is the closest thing the profile says about the matter. The stand-in always starts disabled. Copying the partner's enabledAtStart would be wrong, because a rise that is enabled at the start would then bring a sink that is enabled too, and the two would move the robot against each other from the first tick.

Take a profile with jumpRaisesRobot true, robotRise at interval 40 and off at the start, and robotSink empty. At present robotRise points to Timer7 and robotSink stays null. With the pair decided together, Timer7 is built exactly as before, and Timer8 is built with interval 40, switched off. If robotHops is true and both settings are empty, both members are null today. Afterwards both timers exist with interval 0 and are off. A Timer that is switched on with interval 0 waits without ticking, so that robot simply does not hop until something gives the timers an interval.

I considered guarding each use of the pointers instead, but that spreads one decision over several handlers and still leaves a robot that can rise and never sink. Adding both timers on every level would be simpler, yet level 1 would then have thirteen timers rather than eleven, and the window's timer list would change. Rejecting the profile outright is stricter than needed, given that a disabled timer is a sound answer.

Profiles that give both settings are unaffected, because value_or returns the profile's own interval and start flag. The names, the priorities and the place of Timer7 and Timer8 in the list stay the same, with Timer7 still added first. Level 1 gives neither setting and leaves jumpRaisesRobot false; as its robot does not hop and random timers belong to the last level, it gets no pair. I leave autoRise out of the condition, since whether it touches these timers without robotHops still has to be checked in the referee.

A test should build screens from altered copies of a profile and check that both pointers are non-null for each of the three flags with both settings empty. It should also drop one setting at a time and check that the replacement has the partner's interval and is not enabled at the start, even when the partner is. Finally, it should pin the counts of eleven timers on level 1 and thirteen on a hopping level. The opening comment should say that the two timers come as a pair, because the count now follows from that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds one level window from its profile and the shared layout, and shows the next screen once
  * the level is won. build() sets the caption, black background and icon, then adds the controls
- * front to back: boxes and buttons, then labels, then the thirteen timers or, on level 1, eleven.
+ * front to back: boxes and buttons, then labels, then the timers. There are thirteen timers, or
+ * eleven on level 1, which has no use for robotRise and robotSink; those two come only as a pair.
  * Each control is kept in a public member that the handlers in the other level files read and
  * move. Buttons call the click handlers, and every timer but the referee calls its tick method
  * through addTicker.
@@ -10,12 +11,39 @@
 
 #include "artwork/Artwork.h"
 
+#include <optional>
+
 namespace ostravel::level {
 
 using runtime::Colour;
 
 namespace {
 const runtime::Font kLargeFont{"MS Sans Serif", 24};
+
+// The settings of the two timers a hop runs on.
+struct HopTimers {
+    TimerSetting rise;
+    TimerSetting sink;
+};
+
+// The setting for a hop timer that the profile leaves out: its partner's interval, or 0 when that
+// is left out too. It starts switched off, so that it moves nothing until a rule turns it on.
+TimerSetting inStepWith(const std::optional<TimerSetting>& partner)
+{
+    return {partner ? partner->interval : 0, false};
+}
+
+// Both hop timers, or neither. They are needed as soon as one of the level's rules uses them, or
+// the profile sets up either of them, since a robot that rises must also be able to sink.
+std::optional<HopTimers> hopTimersOf(const LevelProfile& profile)
+{
+    const std::optional<TimerSetting>& rise = profile.timers.robotRise;
+    const std::optional<TimerSetting>& sink = profile.timers.robotSink;
+    const bool usedByRules = profile.robotHops || profile.jumpRaisesRobot || profile.randomTimers;
+    if (!usedByRules && !rise && !sink)
+        return std::nullopt;
+    return HopTimers{rise.value_or(inStepWith(sink)), sink.value_or(inStepWith(rise))};
+}
 }  // namespace
 
 // Both are references. The profile passed in must outlive the screen, and rules_ points at the one
@@ -138,12 +166,12 @@
     fall = addTicker<&LevelScreen::fallTick>("Timerfall", t.fall, kFallPriority);
     robotWalk = addTicker<&LevelScreen::robotWalkTick>("ROBOT", t.robotWalk, kRobotWalkPriority);
     robotFall = addTicker<&LevelScreen::robotFallTick>("RFALL", t.robotFall, kRobotFallPriority);
-    // When these settings are absent (level 1), robotRise and robotSink stay null. clickJump
-    // touches them only under jumpRaisesRobot, which level 1 leaves false.
-    if (t.robotRise)
-        robotRise = addTicker<&LevelScreen::robotRiseTick>("Timer7", *t.robotRise, kRobotRisePriority);
-    if (t.robotSink)
-        robotSink = addTicker<&LevelScreen::robotSinkTick>("Timer8", *t.robotSink, kRobotSinkPriority);
+    // Where the level has no use for a hop (level 1), robotRise and robotSink both stay null.
+    // clickJump touches them only under jumpRaisesRobot, which always brings the pair.
+    if (const std::optional<HopTimers> hop = hopTimersOf(profile_)) {
+        robotRise = addTicker<&LevelScreen::robotRiseTick>("Timer7", hop->rise, kRobotRisePriority);
+        robotSink = addTicker<&LevelScreen::robotSinkTick>("Timer8", hop->sink, kRobotSinkPriority);
+    }
     // The order in which timers are added does not set the tick order. The priority puts these
     // three contacts straight after the referee.
     hitFromLeft = addTicker<&LevelScreen::hitFromLeftTick>("Timer4", t.hitFromLeft, kHitFromLeftPriority);
